The sill under a side-wall window is drawn 10 cm deep whatever the parapet height, so under a low window it sinks through the floor. Low windows should get a shallower sill that stays above the floor, and floor-length windows should get none.

For a window, `sideWallOpening` moves to `o.parapet / 10.0 - 1` and hangs a `trimmerPair` of depth 10 downward from there. Nothing compares that depth with the height available. With a parapet of 100 mm the top lies at 9 and the channels reach down to -1, which is below the floor. With a parapet of 0 the top itself is at -1 and the whole sill is underground.

I don't want to shrink the depth to fit, because flange and lip come from `channelFlange`, which looks them up by depth and probably knows only real profile sizes. Turning the same 10 cm profile on its side gives a shallower sill without inventing a section. The web then lies on top at the old sill level and the flanges hang down, so the height needed is the flange width. One channel is enough, and I centre it on the pair it stands in for: with a gap of 5 and a depth of 10 it covers local x from -2.5 to 7.5, whose middle is the pair's middle, 2.5.

That gives three cases, each keeping 1 cm clear of the floor. If the upright pair fits, it is drawn with the same arguments as now; otherwise the lying channel is drawn if its flanges fit; otherwise there is no sill. A parapet of 900 has its top at 89 and its bottom at 79, so it keeps the pair. The pair's limit is a parapet of 120, where the bottom is exactly 1, so the comparison has to be `>=`. A parapet of 100 gets the lying channel as long as the flange is at most 8 cm, which I expect for this depth. A parapet of 0 gets nothing.

A test should pin down parapets of 120 and 119 on either side of the first limit, and check that no sill vertex falls below 1 cm. The members draw their grey shades from a seeded generator, so in designs with a low window the shades of later members will probably shift; designs whose windows all have a parapet of at least 120 take the same calls as before.

@@ -210,6 +210,19 @@
     }
 }
 
+// The sill of a window too low for the upright pair: one channel on its side, the web on top and
+// the flanges hanging down.
+void lyingSill(DrawContext &ctx, double depth, double gap, double length)
+{
+    // Centred on the pair it stands in for: a depth of 10 and a gap of 5 cover local x from -2.5
+    // to 7.5.
+    GeometrySink &g = ctx.sink;
+    MatrixScope scope(g);
+    g.translate((gap + depth) / 2, 0, 0);
+    g.rotate(90, 0, 0, 1);
+    drawEqualChannel(ctx, depth, -1, 1, length);
+}
+
 void sideWallOpening(DrawContext &ctx, const tmodul &o)
 {
     GeometrySink &g = ctx.sink;
@@ -261,11 +274,17 @@
     }
     if (o.window) {
         MatrixScope sill(g);
-        g.translate(m.Wf / 2, 0, o.parapet / 10.0 - 1);
+        const double top = o.parapet / 10.0 - 1;
+        g.translate(m.Wf / 2, 0, top);
         g.rotate(90, 1, 0, 0);
         g.rotate(90, 0, 1, 0);
         g.translate(m.D / 2 - 2.5, 0, 0);
-        trimmerPair(ctx, 10, -1, 5, length, false, 0);
+        // The sill stays 1 cm clear of the floor; where even the lying channel does not fit, the
+        // window has none.
+        if (top - 10 >= 1)
+            trimmerPair(ctx, 10, -1, 5, length, false, 0);
+        else if (top - channelFlange(10).flange >= 1)
+            lyingSill(ctx, 10, 5, length);
     }
 }
 
